The "tolerance" case in TickListsByLabelSpacing says it shows that the last tick survives when the division of range by spacing rounds low. But 1 / 0.1 is exactly 10 in double arithmetic, so the case passes even without any tolerance. The test should cover a range where the quotient really falls short, and check the value, kind and label of every tick in the fractional cases.

The "tolerance" row uses the range 0 to 1 with a spacing of 0.1, and its comment claims that 1 / 0.1 rounds below 10. With doubles that is false. The double nearest to 0.1 is slightly above 0.1, so the true quotient is slightly below 10, but the nearest double to that quotient is 10 itself. The product 10 * 0.1 is likewise exactly 1. Tick code that simply takes the floor of the ratio, or stops once a tick exceeds the maximum, therefore produces all 11 ticks with no tolerance at all. The row cannot catch the regression it is named after.

The range 0 to 0.3 with the same spacing does what the comment intends. In doubles, 0.3 / 0.1 is 2.9999999999999996, whose floor is 2, and 3 * 0.1 is 0.30000000000000004, which is above 0.3. Either naive approach loses the tick at 0.3 and returns three ticks instead of four. With the present row, both approaches return the 11 ticks that the assertion wants. With the new row, the size assertion fails on 3 against 4, while an axis that has the tolerance gives 0, 0.1, 0.2 and 0.3, with labels "0" and "0.3".

I keep the range 0 to 1, because an end that divides exactly is still worth checking, and I correct its comment. The special branch for this row also checks little: the size, the last value and two texts. The expected list in the row is empty and goes unused, so a wrong kind or a stray label on another tick passes unnoticed. Filling in the expected lists lets the branch compare each row's value, kind and text, which covers the four existing checks and more. Hard-coding a second set of index checks for the new range would repeat the same weakness.

The fractional rows cannot simply go through the final EXPECT_EQ(got, c.ticks), because TickRow compares its doubles exactly. A tick computed as 3 * 0.1 differs from the literal 0.3 in the last bit, although it is the right tick. I therefore keep the separate branch and its 1e-12 bound for values, and compare kinds and texts exactly. The branch now has to accept both names, so it tests for the prefix "tolerance". The size assertion stays ahead of the loop, so that a short list is never indexed past its end.

The label spacings follow from the ranges: 5 labels the ticks at 0, 0.5 and 1, and 3 labels those at 0 and 0.3. The Y axis is hidden in both rows, so the tick at 0 is not dropped as a crossing. The tolerance itself is in the axis code, and its exact width still has to be checked there. An error of one unit in the last place is probably far inside it, so the new row should hold with the axis as it is.

@@ -214,8 +214,24 @@
         // No spacing: nothing, unless the ends are asked for.
         {"no spacing", -4, 4, 0, 2, false, {}},
         {"no spacing, ends", -4, 4, -1, -1, false, {{-4, 2, "-4"}, {4, 2, "4"}}},
-        // Fractions: the value tolerance keeps the last tick although 1 / 0.1 rounds below 10.
-        {"tolerance", 0, 1, 0.1, 5, false, {}},
+        // Fractions, compared with a small allowance. 1 / 0.1 is exactly 10 in doubles.
+        {"tolerance, exact ratio",
+         0,
+         1,
+         0.1,
+         5,
+         false,
+         {{0, 2, "0"}, {0.1, 1, ""}, {0.2, 1, ""}, {0.3, 1, ""}, {0.4, 1, ""}, {0.5, 2, "0.5"},
+          {0.6, 1, ""}, {0.7, 1, ""}, {0.8, 1, ""}, {0.9, 1, ""}, {1, 2, "1"}}},
+        // The value tolerance keeps the last tick although 0.3 / 0.1 rounds below 3 (and
+        // 3 * 0.1 above 0.3).
+        {"tolerance, ratio rounded down",
+         0,
+         0.3,
+         0.1,
+         3,
+         false,
+         {{0, 2, "0"}, {0.1, 1, ""}, {0.2, 1, ""}, {0.3, 2, "0.3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,11 +243,13 @@
         x.SetLabelSpacing(c.labelSpacing);
         g.layout();
         const std::vector<TickRow> got = ticksOf(x);
-        if (std::string(c.name) == "tolerance") {
-            ASSERT_EQ(got.size(), 11u);
-            EXPECT_NEAR(got.back().value, 1.0, 1e-12);
-            EXPECT_EQ(got.back().text, "1");
-            EXPECT_EQ(got[5].text, "0.5");
+        if (std::string(c.name).starts_with("tolerance")) {
+            ASSERT_EQ(got.size(), c.ticks.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(got[i].value, c.ticks[i].value, 1e-12) << i;
+                EXPECT_EQ(got[i].kind, c.ticks[i].kind) << i;
+                EXPECT_EQ(got[i].text, c.ticks[i].text) << i;
+            }
             continue;
         }
         EXPECT_EQ(got, c.ticks);
